A voice recording is sent to whichever conversation is open when it is stopped, and a picked file to whichever is open when the dialog closes. If the screen moves to another conversation meanwhile, the wrong people receive the message. A recording or file choice should belong to the conversation where it was begun, and be silently dropped once the composer stands ready in another. Delivery marks should not be re-read for a different conversation after a send. A new recording must also wait until the previous one is cleared away, and a failed clearing must not block voice messages.

The composer fixes the target of a voice message at the stop. `stopVoiceRecording()` calls `conversationId()` before its first wait, so a screen change during the upload does no harm. A recording can run for minutes before that, though, and nothing in those lines remembers where it was begun.

Take a recording begun while the conversation is "a". The screen is then replaced by one that is ready with "b", and the user presses the voice button. Under the present lines `channel` is true, `conversation` is "b", and `sendVoiceMessage()` gets the file meant for "a". With the new lines the recording is discarded as soon as the composer signals that it stands in "b", so that press no longer finds a recording to send.

The file picker has the same gap. `pickAndSendFile()` waits for the dialog and then tests the path, `shown()` and `canAttach()`. All of these hold when the dialog was opened in "a" and the screen now shows "b", so a path such as "/tmp/plan.pdf" goes on to `sendFiles()`, which reads the conversation only then. I take the conversation before the dialog opens and give up if the composer has moved on by the time it closes.

The natural place for the recording's conversation would be a member, but the class declaration stays as it is. A dynamic property on the recorder would work but hides state under a string. Instead I tie each recording to its conversation with a small watcher: a child object that listens to `changed` and holds the conversation in its lambda. `setScreen()` already passes the screen's `statusChanged` and `sendingChanged` on as `changed`, and emits it itself after a switch, so the watcher needs no new signal.

The watcher ends itself at the first `changed` that finds no recording running, and the flag change at every stop is such a signal. It disconnects before calling `deleteLater()`. Deferred deletion alone would leave the old watcher connected until the event loop turns, and a recording begun in "b" within that time could be cancelled by the watcher of "a". I avoid a shared connection handle captured in its own lambda, because that can form a reference cycle when the composer is destroyed in the middle of a recording.

What counts as having moved on needs care. While the screen reloads, or when there is no screen, there is no other conversation yet, and dropping the recording at once would punish a plain retry. So `leftConversation()` answers true only when the screen is ready with a non-empty conversation that differs from the remembered one. If the same conversation comes back, the recording goes on. If the user stops in between, the channel does not count as set and the recording is dropped, as it is today.

I also considered sending the recording to its original conversation after the switch. That would deliver to the right people, but the user would be pressing send while looking at another chat, and the result would not be on screen. Discarding matches what the code already does with a recording stopped after its channel was lost. It stays silent for the same reason, and `voiceFinished()` still comes.

Starting has a window of its own, because the permission and the start are both awaited. Today only a hidden screen leads to a cancel after that. I take the conversation at the press and apply the same test, so a start that finishes in another conversation is cleared away before the recording flag ever turns on.

Discarding more often makes an existing weakness matter more. On the cancel path, `setFlags()` turns recording off and leaves voice sending off, and only then is `cancel()` awaited. A press in that gap passes the guard and can start the recorder while its cancel is still running. The send path explains in a comment that voice sending stays on to prevent exactly this, but the discard path has no such protection. After a switch to "b", an immediate press on the voice button would fall right into this gap.

I use `m_starting` to hold the recorder through the whole end of a recording, for a discard as well as a send. Raising `voiceSending` for a discard would also close the gap, but it would tell the interface that something is being sent. The cost is that a press during the clearing is ignored while `canRecord` still says true, which is already how a second press during the start behaves. I note this beside `canRecord()`. The hidden-screen branch of the start also releases `m_starting` before its cancel today, and it gets the same treatment.

Once a flag is held across `cancel()`, an exception there would lock voice messages for the rest of the composer's life. The send path already has that risk, since `voiceSending` is reset only after the await. `clearRecorder()` therefore catches and logs the failure, and the callers always reach their release. The recorder probably handles a failed deletion itself, so this covers the less usual failures.

The rest of the rewrite follows from these rules. The try blocks for starting and for sending become two coroutines that return the sentence to show, or none on success, which leaves the member functions with just the ownership and flag logic. `sendRecording()` still checks that the composer exists between the stop and the upload, so closing the screen at that point sends nothing. It also keeps the sentence for an unusable recording and the service's own refusals.

After a successful send, `refreshMarks()` acts on the currently attached screen, which may show another conversation by then. Both the voice path and the attachment loop now skip it in that case. Snack texts for a failed send keep their present behaviour, because the member should still learn that a message did not go out.

Tests should pin down a switch to another ready conversation during a recording, expecting no send, a cancelled capture and `voiceFinished()`. They should also cover a switch while the start is pending, and one while the picker is open. A reload that returns to the same conversation should leave the recording running. With a capture whose cancel is held back, a second press must not start anything until it completes. The existing chat composer test uses `toggleVoice()`, `setScreen()` and `dropFiles()`, whose signatures do not change. I still have to check that the timeline's conversation never changes without the screen signalling its status, because the watcher relies on that.

@@ -2,9 +2,11 @@
  * Runs the composer of a channel screen: voice recordings and file attachments, from the user's
  * action to the repository's send. Entry points check the state and start detached coroutines,
  * which report progress through three flags changed together in setFlags(). What the user may do
- * is worked out from those flags and the attached screen's status. A send fixes its conversation
- * before its first wait, so switching the screen cannot redirect it. Failures are logged and shown
- * through snack(), which stays silent while the screen is out of view.
+ * is worked out from those flags and the attached screen's status. A recording and a file choice
+ * belong to the conversation they were begun in: when the composer stands in another one before
+ * they are sent, they are dropped. A send fixes its conversation before its first wait, so
+ * switching the screen cannot redirect it. Failures are logged and shown through snack(), which
+ * stays silent while the screen is out of view.
  */
 #include "screens/chat/controllers/chat_composer_state.h"
 
@@ -49,6 +51,99 @@
     return reader.canRead();
 }
 
+// Whether the composer now stands in another conversation than `conversation`. Without a screen,
+// or while it loads, there is no other conversation yet and the answer is false: the same one may
+// come back.
+bool leftConversation(const ChatComposerState &composer, const QString &conversation)
+{
+    const ChatChannelScreenState *screen = composer.screen();
+    if (!screen || screen->status() != ChatChannelScreenState::Status::Ready)
+        return false;
+    const QString current = screen->timeline()->conversationId();
+    return !current.isEmpty() && current != conversation;
+}
+
+// Ties the recording about to be shown to its conversation: it is discarded once the composer
+// stands in another one. The first change that finds no recording running ends the watch, so each
+// recording has its own.
+void keepToConversation(ChatComposerState *composer, const QString &conversation)
+{
+    auto *watch = new QObject(composer);
+    QObject::connect(composer, &ChatComposerState::changed, watch, [composer, watch, conversation] {
+        if (!composer->recording()) {
+            // Disconnected at once: until the deferred deletion the watch could still see, and
+            // cancel, the next recording.
+            QObject::disconnect(composer, nullptr, watch, nullptr);
+            watch->deleteLater();
+            return;
+        }
+        if (leftConversation(*composer, conversation))
+            composer->cancelRecording();
+    });
+}
+
+// Empties the recorder: a recording still running, or one stopped and not sent, is deleted. A
+// failure is only logged, so the caller always gets to release the recorder.
+QCoro::Task<void> clearRecorder(ChatVoiceRecorder *recorder)
+{
+    try {
+        auto cancelling = recorder->cancel();
+        co_await std::move(cancelling);
+    } catch (...) {
+        qCWarning(lcChatVoice).noquote() << QStringLiteral("cancel: ") + errorText(std::current_exception());
+    }
+}
+
+// Asks for the microphone and starts the recorder. Gives the sentence to show when the recording
+// could not begin, else none. Nothing is started once the composer is gone.
+QCoro::Task<std::optional<QString>> beginRecording(QPointer<ChatComposerState> owner, ChatVoiceRecorder *recorder)
+{
+    std::optional<QString> failure;
+    try {
+        auto asking = recorder->ensureReady();
+        const bool ready = co_await std::move(asking);
+        if (!owner)
+            co_return failure;
+        if (ready) {
+            auto starting = recorder->start();
+            co_await std::move(starting);
+        } else {
+            failure = kNoMicrophone;
+        }
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(lcChatVoice).noquote() << QStringLiteral("start: ") + errorText(error);
+        failure = supabaseErrorUserMessage(error);
+    }
+    co_return failure;
+}
+
+// Stops the recorder and sends the recording to `conversation`. Gives the sentence to show when it
+// was not sent, else none. Nothing is sent once the composer is gone.
+QCoro::Task<std::optional<QString>> sendRecording(QPointer<ChatComposerState> owner, ChatVoiceRecorder *recorder,
+                                                  const ChatRepository repository, const QString conversation)
+{
+    std::optional<QString> failure;
+    try {
+        auto stopping = recorder->stop();
+        const std::optional<ChatVoiceRecordingResult> result = co_await std::move(stopping);
+        if (!owner)
+            co_return failure;
+        if (result) {
+            auto sending =
+                repository.sendVoiceMessage(result->file, conversation, result->durationMs, result->transcript);
+            co_await std::move(sending);
+        } else {
+            failure = kNotSaved;
+        }
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        qCWarning(lcChatVoice).noquote() << QStringLiteral("send: ") + errorText(error);
+        failure = ChatComposerState::sendFailureText(error);
+    }
+    co_return failure;
+}
+
 } // namespace
 
 ChatComposerState::ChatComposerState(QObject *parent) : ChatComposerState(app::appContainer(), parent) {}
@@ -87,7 +182,8 @@
     m_screen = screen;
     if (m_screen) {
         // The can... answers depend on the screen's status, so its changes are passed on as
-        // changes of the composer.
+        // changes of the composer. A running recording is watched through them too: it is
+        // discarded when they bring another conversation.
         connect(m_screen, &ChatChannelScreenState::statusChanged, this, &ChatComposerState::changed);
         connect(m_screen, &ChatChannelScreenState::sendingChanged, this, &ChatComposerState::changed);
     }
@@ -121,7 +217,8 @@
     return channelSet() && !m_recording && !m_attachmentSending;
 }
 
-// Stays true during a recording, since the same toggle has to stop it.
+// Stays true during a recording, since the same toggle has to stop it. The short times in which
+// the recorder starts or is emptied do not show here: a press then is ignored.
 bool ChatComposerState::canRecord() const
 {
     return channelSet() && !m_voiceSending;
@@ -214,8 +311,9 @@
 
 void ChatComposerState::toggleVoice()
 {
-    // m_recording turns true only once the recorder has started. A second press before that lands
-    // in startVoiceRecording() again, where m_starting stops it.
+    // m_recording turns true only once the recorder has started. A second press before that, or one
+    // while the last recording is still being cleared away, lands in startVoiceRecording(), where
+    // m_starting stops it.
     if (m_recording)
         async::fireAndForget([self = QPointer<ChatComposerState>(this)]() -> QCoro::Task<void> {
             if (self)
@@ -240,44 +338,39 @@
         co_return;
     QPointer<ChatComposerState> self(this);
     ChatVoiceRecorder *recorder = m_recorder.get();
-    // Covers the time between the press and m_recording, while permission and start are awaited.
-    // Each path on which this object survives must clear it, or no further recording could begin.
+    // The recording is for the conversation of the press, wherever the screen stands once the
+    // recorder runs.
+    const QString conversation = conversationId();
+    // Covers the time between the press and m_recording, while permission and start are awaited,
+    // and the clearing of a recording nobody wants any more. Each path on which this object
+    // survives must clear it, or no further recording could begin.
     m_starting = true;
-    try {
-        auto asking = recorder->ensureReady();
-        const bool ready = co_await std::move(asking);
-        if (!self)
-            co_return;
-        if (!ready) {
+    auto beginning = beginRecording(self, recorder);
+    const std::optional<QString> failure = co_await std::move(beginning);
+    if (!self)
+        co_return;
+    if (failure) {
+        m_starting = false;
+        snack(*failure);
+        co_return;
+    }
+    if (!shown() || leftConversation(*this, conversation)) {
+        // The screen went out of view, or on to another conversation, while the recording began:
+        // nobody is there to stop it, or it would be sent to the wrong place.
+        auto clearing = clearRecorder(recorder);
+        co_await std::move(clearing);
+        if (self)
             m_starting = false;
-            snack(kNoMicrophone);
-            co_return;
-        }
-        auto starting = recorder->start();
-        co_await std::move(starting);
-        if (!self)
-            co_return;
-    } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        qCWarning(lcChatVoice).noquote() << QStringLiteral("start: ") + errorText(failure);
-        if (!self)
-            co_return;
-        m_starting = false;
-        snack(supabaseErrorUserMessage(failure));
         co_return;
     }
     m_starting = false;
-    if (!shown()) {
-        // The screen went out of view while the recording began: nobody is there to stop it.
-        auto cancelling = recorder->cancel();
-        co_await std::move(cancelling);
-        co_return;
-    }
     // The old transcript is emptied before the flag turns on, so a new recording does not open
     // with the last one's text.
     m_liveTranscript.clear();
     Q_EMIT liveTranscriptChanged();
     m_tick.start();
+    // Before the flag turns on, so that a switch made by a listener of that very change is seen.
+    keepToConversation(this, conversation);
     // Reads the other two flags now, after the waits, since an attachment may have started or
     // ended meanwhile.
     setFlags(true, m_voiceSending, m_attachmentSending);
@@ -291,59 +384,36 @@
     ChatVoiceRecorder *recorder = m_recorder.get();
     m_tick.stop();
     // Both are taken before the waits, so a screen change while the recorder stops does not alter
-    // where the message goes.
-    const bool channel = channelSet();
+    // where the message goes. A recording stopped after the channel was lost is dropped just like
+    // a cancelled one.
+    const bool deliver = send && channelSet();
     const QString conversation = conversationId();
+    // Holds the recorder until it has been emptied, after a discard as after a send, because
+    // startVoiceRecording() refuses while this is set and so cannot reuse it too early.
+    m_starting = true;
     // Clearing m_recording before the first wait makes a second stop return at the top. Voice
     // sending is set only when something will really be sent.
-    setFlags(false, send && channel, m_attachmentSending);
-    // A recording stopped after the channel was lost is dropped just like a cancelled one.
-    if (!send || !channel) {
-        auto cancelling = recorder->cancel();
-        co_await std::move(cancelling);
-        if (self)
-            Q_EMIT voiceFinished();
-        co_return;
-    }
-    const ChatRepository repository = m_repository;
-    bool sent = false;
-    // Kept for later because co_await is not allowed inside a catch block, and the recorder's
-    // cancel() must be awaited before the failure is shown.
+    setFlags(false, deliver, m_attachmentSending);
     std::optional<QString> failure;
-    try {
-        auto stopping = recorder->stop();
-        const std::optional<ChatVoiceRecordingResult> result = co_await std::move(stopping);
+    if (deliver) {
+        auto delivering = sendRecording(self, recorder, m_repository, conversation);
+        failure = co_await std::move(delivering);
         if (!self)
             co_return;
-        if (!result) {
-            failure = kNotSaved;
-        } else {
-            auto sending =
-                repository.sendVoiceMessage(result->file, conversation, result->durationMs, result->transcript);
-            co_await std::move(sending);
-            // Reached only when the send did not throw, so marks are refreshed only for a
-            // delivered message.
-            sent = true;
-        }
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        qCWarning(lcChatVoice).noquote() << QStringLiteral("send: ") + errorText(error);
-        failure = sendFailureText(error);
-    }
-    if (!self)
-        co_return;
-    if (sent)
-        refreshMarks();
+        // Only for a delivered message, and not on the timeline of another conversation.
+        if (!failure && !leftConversation(*this, conversation))
+            refreshMarks();
+    }
     // What was not sent is not kept for a second try; what was sent the sender deleted already.
-    auto cancelling = recorder->cancel();
-    co_await std::move(cancelling);
+    auto clearing = clearRecorder(recorder);
+    co_await std::move(clearing);
     if (!self)
         co_return;
     if (failure)
         snack(*failure);
-    // Voice sending stays on until the recorder has been cleared, because startVoiceRecording()
-    // refuses while it is set and so cannot reuse the recorder too early.
-    setFlags(m_recording, false, m_attachmentSending);
+    // Released before the flags change, so a listener of that change can begin the next recording.
+    m_starting = false;
+    setFlags(false, false, m_attachmentSending);
     Q_EMIT voiceFinished();
 }
 
@@ -372,6 +442,8 @@
         co_return;
     QPointer<ChatComposerState> self(this);
     const std::shared_ptr<files::FilePicker> picker = m_picker;
+    // The file is chosen for the conversation in which the dialog was opened.
+    const QString conversation = conversationId();
     // Keeps a second picker, and a drop, from starting while this one is open.
     m_picking = true;
     std::optional<QString> path;
@@ -387,8 +459,9 @@
     // attempt below.
     m_picking = false;
     // The dialog may have been open for long: the screen can be hidden, or a recording begun, so
-    // the conditions are tested again.
-    if (!path || path->isEmpty() || !shown() || !canAttach())
+    // the conditions are tested again. A screen that went on to another conversation must not
+    // receive the file either.
+    if (!path || path->isEmpty() || !shown() || !canAttach() || leftConversation(*this, conversation))
         co_return;
     auto sending = sendFiles({Outgoing{*path, kind}});
     co_await std::move(sending);
@@ -421,8 +494,9 @@
 
 // Sends the files one after another, in the given order, to one conversation. A refused or failed
 // file does not stop the next: of three files refused, sent and failed, two texts are shown, the
-// marks are refreshed once and attachmentFinished() comes once. If the composer goes during a
-// send, the remaining files are not sent.
+// marks are refreshed once and attachmentFinished() comes once. After a switch to another
+// conversation the files still go to the first one, but no marks are refreshed. If the composer
+// goes during a send, the remaining files are not sent.
 QCoro::Task<void> ChatComposerState::sendFiles(QList<Outgoing> files)
 {
     QPointer<ChatComposerState> self(this);
@@ -453,7 +527,7 @@
             co_return;
         if (failure)
             snack(*failure);
-        else
+        else if (!leftConversation(*this, conversation))
             refreshMarks();
     }
     // Cleared once after the last file, so no new attachment can slip in between two files of a
